The list benchmark prints OVER BUDGET when a median passes 20 ms, but its exit code does not reflect it, so a script has to search the output to notice a slow list. The run count is also fixed at 15: too few on a noisy machine, more than needed for a quick look.

Add `--strict`, which makes the program end with 3 when a printed figure is over budget, and `--runs N`, from 1 to 1000. With an even count, the median should be the mean of the two middle times. Arguments it does not know should end it with 2 and a message. Without arguments, output and exit codes stay as they are.

The benchmark already makes a judgement: `Print` compares the median with `kBudgetMs` and writes either OK or OVER BUDGET. That judgement goes nowhere else, because `Print` returns `void` and the last line of `main` looks at `deletedEverywhere` alone. A median of 35 ms is therefore printed with ratio 1.75 and OVER BUDGET, and the program still ends with 0 as long as the Delete did its work.

For a person at a terminal that is enough. For a script it is not, since the only way to learn the verdict is to match the printed text, which is meant for reading and is a fragile thing to depend on. An exit code is the natural place for it.

I do not want to make that the default, though. Timings depend on the machine and on what else it is doing, and a plain run today ends with 0 even when a figure is slow. Anyone who runs the program for its figures should keep that, so failing on the budget is something the caller asks for with `--strict`.

The run count belongs to the same need. `kRuns` is a constant of 15, and the loop in `Measure` uses it directly. Once the verdict can fail a script, whoever runs it on a busy machine wants a steadier median from more runs, and someone trying out a change wants fewer. I turn the constant into the default of an option and pass the count to `Measure` as its first parameter, so that its source is plain at each of the three calls.

A configurable count brings in a case that 15 never produces. `Measure` returns `times[times.size() / 2]` as the median, which is right for an odd size: with 15 sorted times it is index 7, with seven on each side. With an even size it is the upper of the two middle values. Given two runs of 10 ms and 30 ms, that expression answers 30 and the verdict is OVER BUDGET. The mean of the two middle times is 20, which the `<=` comparison accepts as OK. For odd counts the new code still takes the middle element, so the default figures are computed as before.

The count also needs bounds. With zero runs `times` would be empty, and `times.back()` on an empty vector is undefined behaviour, so 1 is the least that makes sense. The upper limit of 1000 is a matter of judgement: every run of the Delete figures first restores the library and all the equations, so a mistyped huge number would keep the program busy for a very long time. I parse with `std::from_chars` and require that it consumes the whole argument, so `--runs 20x` is refused instead of being read as 20. `--runs 0`, `--runs -5` and `--runs 1001` fail the range check.

For the verdict itself I considered having `Print` return a `bool`. Each call would then have to combine the result with the earlier ones, and writing that with `&&` makes it easy to skip a later measurement by short-circuiting. A counter passed by reference avoids this: `Print` adds one when the median is over the budget, and all three figures are always measured and printed. The counter also lets the closing line say how many figures went over.

The third figure, the Delete without the lists, is described as part of the second, so one could argue that it should not count separately. But it is printed against the same budget with the same OK or OVER BUDGET, and it would be odd for strict mode to pass while that text is on the screen. I count whatever is printed as over, which keeps the rule easy to state: if the output says OVER BUDGET, strict fails.

The test stays on the median and not on the worst run. The comment above `Print` already explains that the worst run shows what else the machine was doing, and a strict mode based on it would fail for reasons that have nothing to do with the lists. That matters more as the count grows, because a larger number of runs is more likely to include one bad one.

The command line is read right after the `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` there, so they never reach my check and keep working. It is also before `remove_all(folder)`, so a mistyped command ends the program before it touches the temporary folder or opens a window.

Refusing unknown arguments is a change that a caller can notice, because `main` hands the arguments to Qt today and does nothing else with them. I think it is needed here: if `--strcit` were ignored, a script would believe it was checking the budget while it was not. The same goes for `--runs` with no value after it, which gets the usage line. `QCommandLineParser` could do this work too, but for two options a short loop is enough, and it leaves the exit codes in my hands.

The exit codes have to be distinct for a script to act on them. Today 1 means that the Delete did not do its work, and that keeps its meaning. A bad command line gives 2 and a figure over budget in strict mode gives 3. When the Delete failed and a figure is also over, 1 wins, because the timing of a Delete that did not happen says nothing useful.

Following one slow run through: suppose the medians are 12 ms, 26 ms and 9 ms. The present code prints OK, OVER BUDGET and OK and ends with 0. The new code prints the same three lines and ends with 0 without options; with `--strict` it adds a line saying that 1 figure is over the 20 ms budget and ends with 3. With medians of 12, 18 and 9 both ways of calling end with 0.

The timings cannot be pinned down in a test, but the rest can. The cases worth checking are that `--runs 0`, `--runs 20x`, a trailing `--runs` and an unknown word each end with 2, and that `--runs 1` completes, since it exercises the smallest vector. The opening comment of the program has to list the options and exit codes as well, and the comment on `Measure` must stop naming `kRuns`, which no longer exists.

@@ -5,7 +5,13 @@
 //  - the library's Delete of the sound used in all 220 equations, confirmed, with both lists
 //    rebuilt and painted, budget 20 ms.
 //
-//   bench_lists      (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+//   bench_lists [--runs N] [--strict]      (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+//   --runs N    times each figure N times, 1 to 1000 (15 when not given)
+//   --strict    fails when the median of a printed figure is over the budget
+//
+// Ends with 0, with 1 when the Delete did not do its work, with 2 for a wrong command line and,
+// with --strict only, with 3 when a figure is over the budget.
 
 #include "bench/ui/quietport.h"
 #include "editor/ui/cvoxbuilderdlg.h"
@@ -15,10 +21,13 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,7 +35,53 @@
 using namespace vox;
 
 constexpr double kBudgetMs = 20.0;
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+
+// What the program ends with when it does not end with 0.
+constexpr int kExitDeleteFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitOverBudget = 3;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = kDefaultRuns;
+    bool strict = false; // a figure over the budget fails the program
+};
+
+// Reads a run count of 1 to kMaxRuns; false for anything else, also a number with text after it.
+bool ReadRuns(std::string_view text, int &runs)
+{
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxRuns)
+        return false;
+    runs = number;
+    return true;
+}
+
+// Reads the arguments Qt left over; false, with the reason on standard error, when one is wrong.
+bool ReadCommandLine(int argc, char *argv[], BenchOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            ++i;
+            if (!ReadRuns(argv[i], options.runs)) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "usage: bench_lists [--runs N] [--strict]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // An open project held in memory: the library names files of a real sound folder.
 void FillWorkspace(Workspace &workspace, const std::filesystem::path &folder)
@@ -59,11 +114,11 @@
     double worst;
 };
 
-// Times `work` kRuns times, with `prepare` (not timed) before each.
-Figures Measure(const std::function<void()> &prepare, const std::function<void()> &work)
+// Times `work` `runs` times (at least once), with `prepare` (not timed) before each.
+Figures Measure(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         prepare();
         QElapsedTimer clock;
         clock.start();
@@ -71,14 +126,21 @@
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
-}
-
-// The ratio is the median's: the worst run shows what else the machine was doing too.
-void Print(const char *what, const Figures &figures)
-{
+    // An even number of runs has two middle times: the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
+}
+
+// Prints a figure against the budget and counts it in `overBudget` when it is over. The ratio and
+// the verdict are the median's: the worst run shows what else the machine was doing too.
+void Print(int &overBudget, const char *what, const Figures &figures)
+{
+    const bool withinBudget = figures.median <= kBudgetMs;
+    if (!withinBudget)
+        ++overBudget;
     std::printf("%s: median %.2f ms (worst %.2f ms); budget %.0f ms, ratio %.2f %s\n", what, figures.median,
-                figures.worst, kBudgetMs, figures.median / kBudgetMs, figures.median <= kBudgetMs ? "OK" : "OVER BUDGET");
+                figures.worst, kBudgetMs, figures.median / kBudgetMs, withinBudget ? "OK" : "OVER BUDGET");
 }
 
 } // namespace
@@ -87,7 +149,10 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+    QApplication application(argc, argv); // takes Qt's own arguments out of argv
+    BenchOptions options;
+    if (!ReadCommandLine(argc, argv, options))
+        return kExitUsage;
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vox-bench-lists";
     std::filesystem::remove_all(folder);
@@ -107,8 +172,9 @@
 
     // Scrolled half-way down, as a user working on a full project is.
     window.libraryView()->scrollTo(window.libraryView()->model()->index(250, 0));
-    Print("RefreshLibraryView + RefreshPlaylistView + usage figures, 510 sounds and 85 entries, painted",
-          Measure([] { QApplication::processEvents(); },
+    int overBudget = 0;
+    Print(overBudget, "RefreshLibraryView + RefreshPlaylistView + usage figures, 510 sounds and 85 entries, painted",
+          Measure(options.runs, [] { QApplication::processEvents(); },
                   [&] {
                       window.RefreshLibraryView();
                       window.RefreshPlaylistView();
@@ -121,8 +187,9 @@
         workspace.equations = full.equations;
         std::ofstream(deleted) << "sound";
     };
-    Print("Delete of the sound used in all 220 equations (18700 entries), lists redrawn",
+    Print(overBudget, "Delete of the sound used in all 220 equations (18700 entries), lists redrawn",
           Measure(
+              options.runs,
               [&] {
                   restore();
                   window.RefreshLibraryView();
@@ -134,8 +201,8 @@
                   window.runCommand(CommandId::LibraryDelete);
                   QApplication::processEvents();
               }));
-    Print("  of which the Delete itself, without the lists",
-          Measure(restore, [&] {
+    Print(overBudget, "  of which the Delete itself, without the lists",
+          Measure(options.runs, restore, [&] {
               Text error;
               RemoveLibrarySound(workspace, 0, error);
           }));
@@ -145,5 +212,12 @@
     for (const std::string &message : port.messages)
         std::printf("  the window said: %s\n", message.c_str());
     std::filesystem::remove_all(folder);
-    return deletedEverywhere ? 0 : 1;
-}
+    // A Delete that did not happen has no timing worth judging, so it is answered first.
+    if (!deletedEverywhere)
+        return kExitDeleteFailed;
+    if (options.strict && overBudget > 0) {
+        std::printf("figures over the budget of %.0f ms: %d\n", kBudgetMs, overBudget);
+        return kExitOverBudget;
+    }
+    return 0;
+}
